The economy's `landPriceAround` hook is meant to recompute the land price of every tile within the given rings of a tile. Today a ring count above the five that the range table stores is dropped silently: no tile is recomputed, not even the centre. A building or level with a wider reach would therefore leave stale prices around it, with no sign of why.

Please make ring counts above five work, with each tile in reach recomputed once. Counts from one to five must behave as now, and zero or negative counts should still recompute nothing.

The `landPriceAround` hook fetches the range table and returns at once when there is no table or when `table->Holds(centre.ID, rings)` is false. `Holds` is true only for ring counts from 1 to `kRingCount`, which is 5, and for ids from 0 up to the table's tile count. So a request for six rings is treated exactly like a request with no table, and nothing is recomputed. The hook's contract says that every tile within the rings is recomputed, the tile included, and it sets no upper limit on the count.

The early return itself is sensible, because `ReturnGivenIDRangeID` throws `std::out_of_range` for a count that the table does not hold. The trouble is that one test answers two different questions: whether the centre is known to the table, and whether the count is one that the table stores directly. Only the first of these is a reason to give up. A count above five can still be answered from the stored rings.

Clamping the count to five would be the shortest solution, but it only swaps one silent shortfall for another: the outer tiles would keep their old prices. Enlarging the table is not attractive either, since its five sections are a resource format that other code reads and checks. I could also walk the grid's neighbour lists, but `CityMap::Neighbours` leaves out tiles whose terrain is "None", so a wide range could follow different rules from a narrow one. Composing the table's own rings keeps one measure of distance for both.

The composition rests on a simple property of step distances. Any tile within a + b steps of the centre lies within b steps of some tile that is within a steps. I therefore start from the stored list for five rings and extend it in stages of at most five rings, until the requested count is used up. This assumes that the table's lists really are step distances, which is how its header describes them.

Each stage needs to search only from the tiles that the previous stage added. The shortest path to a tile not yet reached passes through a tile at exactly the distance covered so far, and that tile is in the latest group. The first extension searches from the whole five-ring list, because the table does not say which of its ids are the outermost. That costs some repeated lookups but gives the same result.

The ranges of neighbouring tiles overlap heavily, so I keep one flag per table id to let each id into the list once. Without it, `CalLandPrice` would run many times on the same tile. The flag vector is sized by `TileCount()`, and the stored ids are within that range, because the reader of the resource rejects any that are not. A count far larger than the map must not keep looping, so the search stops as soon as a stage adds no tile.

Take a map that is a single line of twenty tiles with ids 0 to 19, which makes the counting easy, and tile 0 as the centre. With `rings` at 7, the present lines evaluate `Holds(0, 7)`, get false and recompute nothing. Under the new lines the five-ring list gives ids 0 to 5, a stage of two rings adds 6 and 7, and eight tiles are recomputed. With `rings` at 12, a stage of five adds 6 to 10 and a stage of two adds 11 and 12, so thirteen tiles are recomputed. With `rings` at 3, both versions recompute ids 0 to 3.

The guard now checks the centre with the smaller of `rings` and `kRingCount`. For 1 to 5 that is the same value as before, so the answer is unchanged, and the ids still come from `ReturnGivenIDRangeID` in stored order. For zero or a negative count the smaller value is the count itself, `Holds` is false, and nothing happens, as today. A missing table and a centre outside the table also still end the call.

The per-tile work is the same for both ways of getting the ids, so I move it into one helper that takes a span. An id without a tile in the grid is still skipped, and `IsUpdateBuildingLandPrice` is still set just before `CalLandPrice`. That keeps the wide path from drifting away from the narrow one. The wide list is a local vector, so nothing has to be stored between calls, and the narrow path still reads the table's memory without a copy.

A test should pin down a count of 6 and one above 10, so that both a single extension and a second stage are exercised, and compare the flagged tiles with a plain breadth-first search. It should also cover a count larger than the map, a count of 0, and a count of 5 next to 6 to catch an error at the boundary. The callers probably stay within five rings today; that still has to be checked, since any caller that asks for more will now see prices recomputed where nothing happened before.

@@ -21,9 +21,16 @@
 #include "economy/trade_contracts.h"
 #include "economy/trade_manager.h"
 #include "map/map_hooks.h"
+#include "map/range_table.h"
 #include "simulation/city_services.h"
 #include "simulation/clock_hooks.h"
 #include "simulation/growth_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace veltrane::economy {
 namespace {
@@ -98,6 +105,48 @@
     queries.TradeCenterPriceUp = [](int32_t level) { return TradeManager::TradeCenterPriceUp(level); };
 }
 
+// The ids within more rings of a tile than the table stores, the tile included, each once. The
+// table must hold the centre, and `rings` must be above kRingCount. A tile within a + b rings of
+// the centre is within b rings of some tile that is within a, so the stored rings are put
+// together in stages of at most kRingCount.
+std::vector<int32_t> IdsBeyondStoredRings(const map::RangeTable& table, int32_t centre, int32_t rings) {
+    const std::span<const int32_t> stored = table.Ring(centre, map::kRingCount);
+    std::vector<int32_t> ids(stored.begin(), stored.end());
+    std::vector<bool> reached(static_cast<size_t>(table.TileCount()), false);
+    for (const int32_t id : ids) reached[static_cast<size_t>(id)] = true;
+
+    // Only the tiles the last stage added can lead to new ones.
+    size_t first = 0;
+    for (int32_t left = rings - map::kRingCount; left > 0; left -= map::kRingCount) {
+        const int32_t step = std::min(left, map::kRingCount);
+        const size_t end = ids.size();
+        for (size_t at = first; at < end; ++at) {
+            for (const int32_t id : table.Ring(ids[at], step)) {
+                if (reached[static_cast<size_t>(id)]) continue;
+                reached[static_cast<size_t>(id)] = true;
+                ids.push_back(id);
+            }
+        }
+        // Nothing new: the whole map is covered, however many rings are left.
+        if (ids.size() == end) break;
+        first = end;
+    }
+    return ids;
+}
+
+// Recomputes the land price of the tiles with these ids, in their order.
+void UpdateLandPrices(const simulation::CityServices& services, std::span<const int32_t> ids) {
+    for (const int32_t id : ids) {
+        state::TileData* tile = services.Grid().TileById(id);
+        // An id in range may have no tile in the grid; it is skipped and the rest are still
+        // updated.
+        if (!tile) continue;
+        // Set before the call below, so CalLandPrice already sees the flag on this tile.
+        tile->IsUpdateBuildingLandPrice = true;
+        services.LandPrice().CalLandPrice(*tile, false);
+    }
+}
+
 // The economy's own hooks that the map and the clock's owners answer.
 void FillEconomyHooks(game::GameContext* c) {
     EconomyHooks& hooks = c->Get<EconomyServices>().hooks;
@@ -111,18 +160,14 @@
     hooks.landPriceAround = [c](state::TileData& centre, int32_t rings) {
         simulation::CityServices& services = simulation::CityServices::Of(*c);
         const map::RangeTable* table = services.Ranges().Table();
-        // The ring lookup below relies on the range table. Without a table, or when it does not
-        // hold this tile and number of rings, no price is recomputed, not even the centre's.
-        if (!table || !table->Holds(centre.ID, rings)) return;
-        for (const int32_t id : services.Ranges().ReturnGivenIDRangeID(centre.ID, rings)) {
-            state::TileData* tile = services.Grid().TileById(id);
-            // An id in range may have no tile in the grid; it is skipped and the rest are still
-            // updated.
-            if (!tile) continue;
-            // Set before the call below, so CalLandPrice already sees the flag on this tile.
-            tile->IsUpdateBuildingLandPrice = true;
-            services.LandPrice().CalLandPrice(*tile, false);
+        // Both lookups below rely on the range table. Without a table, when it does not hold this
+        // tile, or for fewer than one ring, no price is recomputed, not even the centre's.
+        if (!table || !table->Holds(centre.ID, std::min(rings, map::kRingCount))) return;
+        if (rings > map::kRingCount) {
+            UpdateLandPrices(services, IdsBeyondStoredRings(*table, centre.ID, rings));
+            return;
         }
+        UpdateLandPrices(services, services.Ranges().ReturnGivenIDRangeID(centre.ID, rings));
     };
     // This hook belongs to MoneyState and not to EconomyHooks, which lets the money code ask for a
     // refresh without knowing the interface.
